The coarse-device cases expect `velmora verify` to find differing bytes whenever an emulated device is too coarse for a filter. Nothing in those cases shows that the emulation causes the differences. A filter that is already wrong on the GPU under test, with its shader texts unaltered, satisfies the same expectation. Please also have each built-in filter verified without any emulated device, over the same runs including the long strips, and require that bytes are compared and none differ. The existing device cases must keep their names, runs and expectations.

The existing test installs a `ShaderEdit` that makes the fragment text behave like a coarse device, and then calls `conformance::verifyFilter` with a sharp scope whose `longStrips` is true. If the filter reads the affected quantity and `device.tooCoarse` is set, it expects `differingBytes` to be greater than 0. Otherwise it expects exactly 0. The first expectation is the weak one, because it is a lower bound on a count that has more than one possible cause.

Take a filter that gives 12 wrong bytes in these runs on the GPU under test, with its text untouched. Under a device that is too coarse for it, the present lines evaluate 12 > 0 and pass, even if the rounding function contributes nothing. The check on `edit.replacements()` doesn't help here, since it only shows that the text was changed, not that the change altered a result. Cases with a device that is fine enough would probably fail for such a filter, but they would put the failure under the name of a device that has nothing to do with it. With a control, the unaltered run compares 12 with 0 and fails under the filter's own name, and its message carries `firstDifference`. A correct filter gives 0 in the control and a positive count only under the coarse device, so together the two results justify the conclusion.

The control is only worth something if it makes the same runs. A sharp trial without `longStrips` may leave out the long strips, and those are where coordinates matter most. I therefore move the scope and the call to `verifyFilter` into one function, `placesVerified`, which both tests use. If someone later changes the depth or the strips, the device cases and the control change together. The scope is still built after the `ShaderEdit` and on an existing rig, so the device cases run in the same order as before.

I considered a second run inside the existing test, after the edit has gone out of scope. That would repeat an identical control for every device, so the cost would grow with the number of devices although the answer depends on the filter alone. It would also mix two verdicts in one case. A separate suite with one case per name from `description::names()` asks the question once per filter. The test rig already comes with a ready fixture, `filtertest::FilterGLTest`, so the new suite only has to add `WithParamInterface<std::string>` to it. It needs a class of its own because `CoarseDevicesGLTest` takes a tuple as its parameter.

The device fixture calls `rig.makeCopies()` in its constructor so that shaders edited later belong to the filter alone. The control edits no shader, so I leave that call out. The filter that runs on the CPU needs no exception either: it must also be exact, and the control says nothing about what a stage reads.

A count of 0 differing bytes is also what a run that compares nothing would give. The control therefore requires `tally.pixels` to be greater than 0 as well, and it first asserts that `failure` is empty, because a filter that stopped halfway could otherwise look exact. A result of 0 pixels and 0 differences thus fails, while any positive number of pixels with 0 differences passes. I don't put the pixel check into the device cases, since the control already covers the same runs for each filter.

The device suite keeps its instantiation and `nameOf`, so its test names stay as they are. The new suite needs its own naming function, because an overload of `nameOf` would be ambiguous when passed to the macro. I add a short comment at the branch that expects differences, pointing to the control it relies on, and the comment at the top of the file mentions the second half. The cost is one more sharp trial with long strips per filter, which I consider acceptable. The control rests on the built-in filters being exact on the GPU that runs the tests, which is what the device cases already take for granted for filters that don't read the affected quantity.

@@ -1,4 +1,5 @@
 // `velmora verify` on GPUs that keep coordinates in 16 bits: it reports every filter that gives wrong bytes there.
+// The control is the GPU of the test without such a device: there it reports none.
 #include "conformance/Verification.h"
 #include "host/filter/FilterDescriptions.h"
 #include "tests/gles3renderbackend/filters/FilterRig.h"
@@ -29,6 +30,13 @@
     return std::find(std::begin(kWithFragCoord), std::end(kWithFragCoord), filter) != std::end(kWithFragCoord);
 }
 
+// The outcome of the runs of verify that test places; the same with a device and without.
+conformance::Outcome placesVerified(std::string const& filter, FilterRig& rig) {
+    conformance::Scope scope = FilterRig::scope(conformance::Depth::kSharp);
+    scope.longStrips = true;
+    return conformance::verifyFilter(filter, rig, scope);
+}
+
 class CoarseDevicesGLTest : public ::testing::TestWithParam<std::tuple<CoarseDevice, std::string>> {
 protected:
     CoarseDevicesGLTest() { rig.makeCopies(); }
@@ -39,13 +47,11 @@
 TEST_P(CoarseDevicesGLTest, IsToldWhereItSpoilsAResult) {
     auto const& [device, filter] = GetParam();
     ShaderEdit const edit(ShaderEdit::Stage::kFragment, emulating(device));
-    // The runs of verify that test places.
-    conformance::Scope scope = FilterRig::scope(conformance::Depth::kSharp);
-    scope.longStrips = true;
-    conformance::Outcome const outcome = conformance::verifyFilter(filter, rig, scope);
+    conformance::Outcome const outcome = placesVerified(filter, rig);
     ASSERT_EQ(outcome.failure, "");
     ASSERT_EQ(edit.replacements() > 0, reads(filter, device.quantity))
         << "its stage reads something else than kWithoutVaryings and kWithFragCoord of this file say";
+    // Differences are the device's doing: UnalteredDeviceGLTest demands that these runs have none without it.
     if (reads(filter, device.quantity) && device.tooCoarse)
         EXPECT_GT(outcome.tally.differingBytes, 0U) << device;
     else
@@ -61,4 +67,21 @@
                                             ::testing::ValuesIn(description::names())),
                          nameOf);
 
+// The same runs with the shader texts as they are. Unless they are exact, a difference on a coarse device may be the
+// filter's own fault.
+class UnalteredDeviceGLTest : public filtertest::FilterGLTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnalteredDeviceGLTest, IsToldThatNoByteDiffers) {
+    conformance::Outcome const outcome = placesVerified(GetParam(), rig);
+    ASSERT_EQ(outcome.failure, "");
+    EXPECT_GT(outcome.tally.pixels, 0U) << "nothing was compared";
+    EXPECT_EQ(outcome.tally.differingBytes, 0U) << outcome.tally.firstDifference;
+}
+
+std::string filterOf(::testing::TestParamInfo<std::string> const& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnalteredDeviceGLTest, ::testing::ValuesIn(description::names()), filterOf);
+
 } // namespace
